The product field of the purchase and sales records finds lines only by the start of the product's name, its initials or the specification. The records also show a registration number for each line, but typing that number into the product field finds nothing. Someone asked about a device by its registration number must look up its name first.

The product field should also find lines by the start of the registration number as the record shows it, in the list (void bills included) and in the totals. What it finds today must still be found, and the columns shown must not change.

Both open() and sums() take their where clauses from conditionsOf. The product clause there goes through ListConditions::initials with three comparisons: m.spmc, m.spzjh and m.xhgg, each bound to the same typed start. The registration number appears nowhere in it. Yet open() selects a zczh column for every line, so an operator can read a number in the list and still get nothing back when typing it into the product field.

That zczh column is not a plain column. It is a case expression: the line's own zl when that is not empty, otherwise the catalogue's zczh from the joined x_cpzz, otherwise an empty text. The filter has to follow the same rule, because the task asks for the number as the record shows it. Comparing m.zl alone would miss each line whose number comes from the catalogue. Comparing both columns with a simple or would be wrong the other way round.

The second mistake is easy to make, so I take it as my main example. A line has zl 国械注准20153460001, and its product has since been renewed, so the catalogue holds 国械注准20203460002. The list shows the 2015 number. With a plain or, typing 国械注准2020 would return this line, and the operator would see a row whose number does not start with what was typed. Following the case rule, 国械注准2015 finds the line and 国械注准2020 does not.

To keep the two uses together I put the rule into one helper, byRegistration, which takes the SQL for the two cases and wraps it in the case on m.zl<>''. The select list passes the two values, and the product condition passes two like comparisons. If the rule for choosing between the numbers ever changes, it changes in one place, and the list and the filter cannot drift apart.

I could instead compare the whole select expression with a single parameter, that is, a case expression followed by like. I prefer comparisons inside the branches, because each like then has an ordinary column on its left and a named parameter on its right, exactly as the present conditions have. ListConditions says that SqlDialect::adapt supplies the escape character for bound patterns, and staying with the established shape relies on nothing new there. The price is two parameters, zl and zczh, fed with the same text.

A new field in Filter would be another way, but it would need a change to the header and a new input in the window before anyone gained from it. The product field already accepts alternatives, and a registration number identifies a product just as a specification does. Extending that field makes the search available wherever a filter is already passed. The header's comment on Filter::product mentions only name, initials and specification, so it should get a matching word separately.

The new condition is joined to the old one by or, and the pair stands in its own parentheses. The parentheses matter because the date and batch clauses follow with and; without them the or would let lines escape the bill type and the other filters. Since the old condition stays whole inside the or, every line found today is still found. ListConditions::initials also adds a parameter for alternative initials, and addStart binds it whenever the fragment holds it, so wrapping the fragment once more does not disturb that.

Null and empty values need a check. If m.zl is null, m.zl<>'' is null and the case takes its else branch, just as the select list does today. If the catalogue has no matching row either, p.zczh is null, the like gives null, and the line is kept only when the name part matches. The typed text is never empty at this point, because addStart appends nothing for an empty text, so a blank product field still leaves the record unfiltered by product.

The void half of the union needs nothing of its own. kFromVoid uses the same aliases m and p as kFrom, and the select list already reads m.zl and p.zczh from both, so the same condition text fits. For the totals, sums() already selects from kFrom, which joins x_cpzz. So far no condition refers to p, and the join might look like something to trim from the totals. With this condition it is necessary, and I say so in the comment above sums().

With a simple input the difference looks like this. An inbound line of 血压计 has an empty zl, and the catalogue gives 国械注准20202070001. With product set to 国械注准2020 and no other filter, the present condition compares that text with the name, initials and specification only, so open() gives no row and sums() gives a null quantity. With the new condition the list holds the line and the totals include its quantity. Typing 血压 gives the line before and after.

The select text itself should come out the same as now. The helper yields the same case expression, and only the numbering of the placeholders in the format string shifts: the registration number takes the first and the two price columns the second and third. All three go through one arg call, so no substituted text is scanned for placeholders again. The nulls aliased dj and je for an operator without the right stay as they are.

Tests should pin down a line found by its own number, a line found by the catalogue's number when zl is empty, and the renewed product that must not be found by the catalogue's newer number. A void line found the same way should appear in the list and stay out of the totals. One more case should combine a registration number with a date or batch that excludes the line, since that is what guards the parentheses.

@@ -4,7 +4,8 @@
  * of bills in force and once over void bills, in one union; sums() totals only the bills in force.
  * Both call pricesShown, so an operator without the purchase-price right gets null prices in the
  * list and a null amount total. Each call builds its conditions afresh and binds them after the
- * SQL text is set.
+ * SQL text is set. The product filter also finds a line by the start of its registration number;
+ * byRegistration keeps the number that is matched the same as the number that is shown.
  */
 #include "gsprecords.h"
 
@@ -21,8 +22,37 @@
 // The lines of bills in force, and of void bills (作废), which stay on the record.
 const QString kFrom = QStringLiteral(" from x_djmxb m left join x_cpzz p on p.spmc=m.spmc and p.xhgg=m.xhgg");
 // Both sources alias the lines as m and join the catalogue as p, so one condition text fits either
-// half of the union.
+// half of the union. The join serves the conditions as well as the select list: a line without a
+// registration number of its own is matched by the catalogue's.
 const QString kFromVoid = QStringLiteral(" from x_zfdjmxb m left join x_cpzz p on p.spmc=m.spmc and p.xhgg=m.xhgg");
+
+// The rule for a line's registration number: the line's own zl counts when not empty, else the
+// catalogue's zczh. `own` and `catalogue` are the SQL for the two cases, so the select list and the
+// product condition cannot disagree about which of the two numbers is meant.
+QString byRegistration(const QString &own, const QString &catalogue)
+{
+    return QStringLiteral("case when m.zl<>'' then %1 else %2 end").arg(own, catalogue);
+}
+
+// The registration number as the record shows it, empty when neither the line nor the catalogue
+// has one.
+QString registrationNumber()
+{
+    return byRegistration(QStringLiteral("m.zl"), QStringLiteral("coalesce(p.zczh, '')"));
+}
+
+// The product by the start of its name, initials or specification, or of the registration number
+// shown. A catalogue number that differs from the line's own does not find the line. The outer
+// parentheses keep the "or" from reaching the clauses around it.
+QString productCondition()
+{
+    const QString byName = ListConditions::initials(
+        QStringLiteral("(m.spmc like :spmc or m.spzjh like :spzjh or m.xhgg like :xhgg )"), QStringLiteral("m.spmc"),
+        "spzjh");
+    const QString byNumber
+        = byRegistration(QStringLiteral("m.zl like :zl "), QStringLiteral("p.zczh like :zczh "));
+    return QStringLiteral("(") + byName + QStringLiteral(" or ") + byNumber + QStringLiteral(")");
+}
 
 // The bill type is always the first condition and carries the "where", so every later clause can
 // begin with "and"; Purchase selects 入库单 lines, Sales 出库单 lines.
@@ -32,16 +62,13 @@
     c.add(QStringLiteral(" where m.djlx= :djlx "), "djlx",
         kind == Kind::Purchase ? QStringLiteral("入库单") : QStringLiteral("出库单"));
     // Party and product match as a prefix on the name or its initials column; the product also
-    // matches the specification, each column under its own parameter fed the same typed start.
+    // matches the specification and the registration number, each column under its own parameter
+    // fed the same typed start.
     c.addStart(QStringLiteral(" and")
             + ListConditions::initials(QStringLiteral("(m.khmc like :khmc or m.khzjh like :khzjh )"), QStringLiteral("m.khmc"),
                 "khzjh"),
         { "khmc", "khzjh" }, f.party);
-    c.addStart(QStringLiteral(" and")
-            + ListConditions::initials(
-                QStringLiteral("(m.spmc like :spmc or m.spzjh like :spzjh or m.xhgg like :xhgg )"), QStringLiteral("m.spmc"),
-                "spzjh"),
-        { "spmc", "spzjh", "xhgg" }, f.product);
+    c.addStart(QStringLiteral(" and") + productCondition(), { "spmc", "spzjh", "xhgg", "zl", "zczh" }, f.product);
     c.addStart(QStringLiteral(" and m.ph like :ph "), { "ph" }, f.batch);
     // Both date bounds compare against m.drq and are inclusive; a date text that cannot be read is
     // where open() and sums() throw ConversionError.
@@ -91,13 +118,13 @@
     const ListConditions c = conditionsOf(kind, filter);
     const bool prices = pricesShown(dm, kind);
     list.close();
-    // One select list serves both halves so their columns line up. zczh takes the line's own zl
-    // when not empty, else the catalogue's zczh, else empty. Hidden prices become nulls aliased dj
-    // and je, so the column names stay the same either way.
-    const QString columns = QStringLiteral("select m.iid, m.drq, m.djh, m.spmc, m.xhgg,"
-                                           " case when m.zl<>'' then m.zl else coalesce(p.zczh, '') end as zczh,"
-                                           " m.sccj, m.ph, m.scrq, m.yxrq, m.dw, m.sl, %1, %2, m.khmc, m.khdz, m.khdh, ")
-                                .arg(prices ? QStringLiteral("m.dj") : QStringLiteral("null as dj"),
+    // One select list serves both halves so their columns line up. zczh is the registration number
+    // the product filter matches. Hidden prices become nulls aliased dj and je, so the column names
+    // stay the same either way.
+    const QString columns = QStringLiteral("select m.iid, m.drq, m.djh, m.spmc, m.xhgg, %1 as zczh,"
+                                           " m.sccj, m.ph, m.scrq, m.yxrq, m.dw, m.sl, %2, %3, m.khmc, m.khdz, m.khdh, ")
+                                .arg(registrationNumber(),
+                                    prices ? QStringLiteral("m.dj") : QStringLiteral("null as dj"),
                                     prices ? QStringLiteral("m.je") : QStringLiteral("null as je"));
     // zt is empty on lines of bills in force and VoidBills::kMark on void ones; the outer select
     // orders the combined rows by date, bill number, then line id.
@@ -109,7 +136,8 @@
 }
 
 // Only the lines of bills in force are summed, so void bills appear in the list but not in its
-// totals.
+// totals. The catalogue joined in kFrom is needed here too, although nothing of it is summed: the
+// product filter may match a line by the catalogue's registration number.
 SqlStatement sums(TDemoDM &dm, Kind kind, const Filter &filter)
 {
     const ListConditions c = conditionsOf(kind, filter);
